The runtime folder tests say that a taken path "is left as it was", but they only check that some entry still exists there. A run that changed its mode, emptied it or wrote through a link would pass. The kept per-user folder has the same gap, because nothing checks that its contents survive a run. Please make the tests hold the program to both promises. Please also cover a private folder that already exists with files in it, a folder open only to the group, and two runs at once while the shared path is taken. All existing checks must stay.

The opening comment of this test file makes two promises about what survives a run. The per-user folder is kept after destruction, and when that folder is unusable, the taken path is left as it was. The checks below that comment are weaker than the wording, so I start from the distance between the two.

For a taken path, the end of `RunGetsAFreshFolderOfItsOwnRemovedAtTheEnd` asserts that the fresh folder is gone and that `fs::exists(fs::symlink_status(shared_))` is true. The second assertion only says that some entry is still at that path. It does not look at the mode, the contents, or where a link points.

For the kept folder, the check after the first object's scope is `fs::is_directory(shared_)`. Nothing is placed in the folder beforehand, so an implementation that emptied it on destruction would satisfy the check. The second object, `again`, lives until the end of the test body, so the state of the folder after its destruction is never examined at all.

This matters because the header describes a folder that several runs of the same user share. Other programs may keep sockets or small files there, and the toolkit itself may too. A regression that tidied the folder, or that repaired the mode of a folder it should have refused, would touch data outside the run, and these tests would stay green.

I could add a separate assertion for each shape: the mode for the open folder, `read_symlink` for the link, the text for the plain file. That would put a branch per case into a parameterised body, and each new row would need its own assertions. It would also miss side effects elsewhere, such as something changed inside `elsewhere` through the link, or an extra entry left under `tmp_`. Comparing everything under `tmp_` before and after the run covers all of this with one assertion that does not depend on the shape.

So I want a helper, `entries_under`, that walks a root and returns a `std::map` from relative path to a short description: the octal mode, followed by the link target, the word folder, or the file's text. A map has a stable order whatever order the directory iteration uses, and googletest can print both maps when they differ, so a failure shows which entry changed. I leave timestamps out, because reading a folder may legitimately update its access time and the promise is not about that.

Links need care. `recursive_directory_iterator` does not follow directory symlinks unless asked to, and I take the type from `symlink_status()`, so a link is recorded as a link with its target. In the link case the target `elsewhere` sits under `tmp_` as well, so it is walked as an entry of its own, and a change made through the link still shows up in the comparison.

A comparison is only as good as what it has to compare. The folder open to others is empty today, and so is `elsewhere`, so emptying either would leave the map unchanged. I therefore put a small file in both. I also want the helper that writes those files to check the stream after closing it, because a write that failed silently would weaken the comparison without anyone noticing.

Take the folder open to others, with mode 0755 and a file holding "theirs". Suppose the constructor narrowed its mode to 0700 before falling back to a fresh folder. Under the present lines, `fs::exists` returns true and the test passes. With the comparison, the entry for `runtime-<user>` reads "755 folder" before and "700 folder" after, so the test fails. If instead the file inside had been deleted, its key would be missing from the second map, and the test would fail for that reason.

For the missing-variable case, I write a file holding "kept" while the first object is alive. Once that object is gone, the map should have exactly two entries: the folder, described as "700 folder", and the file inside it. The present lines would accept an emptied folder at this point, whereas an expected size of 2 does not. I then put `again` in its own scope, so that the same map can be compared after the second destruction too.

One path deserves a test of its own: the private folder that exists before any object is made. The header says the folder is made when missing and used when it is private to the user, but the reuse test only reaches an existing folder that the class itself created. Making the folder by hand with `owner_all` and a file inside separates the decision to accept it from the code that creates it. The object should report and export that folder, and the tree should be unchanged afterwards.

I also add a row for mode 0750. The existing 0755 row opens the folder to the group and to others at once, so a check that looked only at the bits for others would still reject it. With 0750 only the group bits are set beyond the owner's, and the folder is still not private to the user, so the run must get a fresh folder. The row name joins the existing names in the parameterised suite and needs nothing else.

Two runs at once are where a fresh folder could go wrong while the shared path is taken. If the name were fixed rather than unique, the second run would share the first one's folder or delete it on exit. The test has to unset `XDG_RUNTIME_DIR` between the two objects, because the first one exports the variable and the second would otherwise leave everything alone and report an empty path. I expect different paths, both objects working beside the shared path, the first folder and its file intact after the second object ends, and the original tree once both are gone.

Nothing in the program needs to change for this. The new expectations follow from the header's description and the comment at the top of the test file, though I infer the behaviour from that contract, so the suite still has to be run against the implementation. The existing assertions stay, since the checks for the exported value and for the removed fresh folder say things that the tree comparison does not. The opening comment should mention the kept contents, the group case and the wider promise about `TMPDIR`, so that it matches what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how PrivateRuntimeDir settles XDG_RUNTIME_DIR. With the variable already set it does
  * nothing and reports an empty path. Without it, it takes the per-user folder runtime-<user> under
- * TMPDIR, owner-only, exports it and keeps it after destruction, so a second run reuses it. When
- * that folder is unusable (open to others, a link or a plain file), it makes a fresh owner-only
- * folder beside it and exports that. That folder is removed with its contents on destruction, and
- * the taken path is left as it was.
+ * TMPDIR, owner-only, exports it and keeps it with its contents after destruction, so a second run
+ * reuses it. When that folder is unusable (open to the group or to others, a link or a plain file),
+ * it makes a fresh owner-only folder beside it and exports that. That folder is removed with its
+ * contents on destruction, and whatever was under TMPDIR before is left as it was.
  */
 #include "platform/runtime_dir.h"
 
@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "param_name.h"
@@ -24,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Describes every entry below root by its mode and its link target, kind or text, keyed by the path
+// relative to root. Links are not followed, so two equal results mean that nothing was added,
+// removed, replaced or rewritten in between.
+std::map<std::string, std::string> entries_under(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_symlink(status)) {
+      what << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what << " folder";
+    } else if (fs::is_regular_file(status)) {
+      what << " file holding " << std::ifstream(entry.path()).rdbuf();
+    }
+    entries[entry.path().lexically_relative(root).string()] = what.str();
+  }
+  return entries;
+}
 
 // Each test gets a TMPDIR of its own and starts without XDG_RUNTIME_DIR.
 class RuntimeDirTest : public ::testing::Test {
@@ -75,14 +105,34 @@
     // Masking with perms::all drops the set-id and sticky bits, so only the 0700 mode itself is
     // compared.
     EXPECT_EQ(fs::status(shared_).permissions() & fs::perms::all, fs::perms::owner_all);
+    write_file(shared_ / "left-by-the-first-run", "kept");
   }
   // Another run takes the same folder: killed runs leave nothing new behind.
   EXPECT_TRUE(fs::is_directory(shared_));
+  // The folder and the file in it, nothing else.
+  const auto after_first = entries_under(tmp_);
+  EXPECT_EQ(after_first.size(), 2u);
   // The first object left the variable pointing at the folder; unsetting it sends the second
   // object down the missing-variable path again rather than the leave-alone one.
   unsetenv("XDG_RUNTIME_DIR");
-  PrivateRuntimeDir again;
-  EXPECT_EQ(again.path(), shared_.string());
+  {
+    PrivateRuntimeDir again;
+    EXPECT_EQ(again.path(), shared_.string());
+  }
+  EXPECT_EQ(entries_under(tmp_), after_first);
+}
+
+TEST_F(RuntimeDirTest, PrivateFolderMadeBeforehandIsTakenWithItsContents) {
+  fs::create_directory(shared_);
+  fs::permissions(shared_, fs::perms::owner_all);
+  write_file(shared_ / "already-there", "kept");
+  const auto before = entries_under(tmp_);
+  {
+    PrivateRuntimeDir dir;
+    EXPECT_EQ(dir.path(), shared_.string());
+    EXPECT_EQ(runtime_env(), shared_.string());
+  }
+  EXPECT_EQ(entries_under(tmp_), before);
 }
 
 struct TakenCase {
@@ -97,6 +147,7 @@
 
 TEST_P(TakenSharedFolderTest, RunGetsAFreshFolderOfItsOwnRemovedAtTheEnd) {
   GetParam().make(shared_, tmp_);
+  const auto before = entries_under(tmp_);
   std::string used;
   {
     PrivateRuntimeDir dir;
@@ -113,12 +164,36 @@
   // symlink_status keeps a link from being followed, so this checks that the entry at the shared
   // path itself is still there.
   EXPECT_TRUE(fs::exists(fs::symlink_status(shared_)));  // whatever was there stays
+  // It also stays unchanged, as does what it holds or points at.
+  EXPECT_EQ(entries_under(tmp_), before);
+}
+
+TEST_P(TakenSharedFolderTest, TwoRunsAtOnceGetSeparateFolders) {
+  GetParam().make(shared_, tmp_);
+  const auto before = entries_under(tmp_);
+  {
+    PrivateRuntimeDir first;
+    ASSERT_NE(first.path(), "");
+    write_file(fs::path(first.path()) / "in-use", "first");
+    const auto with_first = entries_under(tmp_);
+    // With the variable still set, the second object would do nothing.
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+      PrivateRuntimeDir second;
+      EXPECT_NE(second.path(), first.path());
+      EXPECT_EQ(fs::path(second.path()).parent_path(), tmp_);
+    }
+    // The end of the second run takes nothing away from the first.
+    EXPECT_EQ(entries_under(tmp_), with_first);
+  }
+  EXPECT_EQ(entries_under(tmp_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TakenSharedFolderTest,
                          ::testing::Values(TakenCase{"open_to_others",
                                                      [](const fs::path& shared, const fs::path&) {
                                                        fs::create_directory(shared);
+                                                       write_file(shared / "already-there", "theirs");
                                                        // Mode 0755: the folder is the user's, but others
                                                        // can read and enter it.
                                                        fs::permissions(
@@ -126,9 +201,18 @@
                                                                        fs::perms::group_exec | fs::perms::others_read |
                                                                        fs::perms::others_exec);
                                                      }},
+                                           TakenCase{"open_to_the_group",
+                                                     [](const fs::path& shared, const fs::path&) {
+                                                       fs::create_directory(shared);
+                                                       // Mode 0750: others are shut out, the group is not.
+                                                       fs::permissions(shared, fs::perms::owner_all |
+                                                                                   fs::perms::group_read |
+                                                                                   fs::perms::group_exec);
+                                                     }},
                                            TakenCase{"link_to_a_private_folder",
                                                      [](const fs::path& shared, const fs::path& tmp) {
                                                        fs::create_directory(tmp / "elsewhere");
+                                                       write_file(tmp / "elsewhere" / "already-there", "theirs");
                                                        // The target is owner-only, so only the link itself
                                                        // makes the shared path unusable.
                                                        fs::permissions(tmp / "elsewhere", fs::perms::owner_all);
